Several tray menu tests can pass while the menu is wrong. The id test reads the menu only while a session runs, so ids that shift when "Turn off" is absent go unnoticed, and so do missing presets. Refused ids, "Open Nocturo" and "Quit" are tried only with nothing running, so one that ends a session would pass. A row of an unexpected kind prints as a separator, and no case runs a session whose length is no preset. Please make the tests catch these mistakes, keep the existing checks, and leave the menu itself alone.

These tests exist to notice when the tray menu stops agreeing with the panel. Reading them with that in mind, I find places where a check cannot fail for the very mistake that its comment or test name describes. The menu itself gives me no reason to change it, so this is a repair of the test logic.

The clearest case is `IdsStayWithTheirRows`. Its name promises that an id follows its row, but it starts a "2h" session first and reads `menu.items()` once. The only top-level row that comes and goes is "Turn off", and the test looks at the menu only while that row is present. A promise about ids staying put needs at least two menus with different rows.

Take a menu that numbers its last rows correctly while a session runs but gives "Open Nocturo" the id 4 when "Turn off" is missing. The present test sees 1, 7, 2, 3, 4, 8, 5, 6 and passes. With the menu read before the session as well, the expected list is 1, 7, 2, 3, 8, 5, 6, so a 4 where `openId` belongs fails at once. That mistake would matter to a user, because 4 is `turnOffId` and a click on the open row would do something else.

The same test has a second hole in its loop over `items[2].children`. The loop's bound is the number of children that the menu returned, so a "Start for" row without children runs it zero times and nothing is compared. I build the expected preset ids from `SessionKeeper::choices` instead, which gives 10 to 15 for the six presets, and compare whole vectors. An empty or shortened list then differs from the expected one.

Indexing `[2]` also deserves care. The present code compares the ids with `EXPECT_EQ` and goes on to index the vector even if the comparison failed. A menu with fewer than three rows would make that an out-of-range access instead of a readable failure. Using `ASSERT_EQ` for both top-level lists stops the test there. I also turn the session off at the end and expect the first list again, since the row has to disappear as cleanly as it arrives.

The next weakness is in the checks on refused ids. They run after the session has been turned off, and the only check on side effects is that `keeper().isOn()` is false. Suppose activating `stateId` returned `Outcome::unknown` but also ended the session. Today `isOn()` is false before and after, so the test passes. Suppose it flipped the screen mode instead: the return value is still right and `isOn()` still says nothing about it.

I therefore run those ids twice, once with nothing running and once with a "2h" session, and compare both the session and the panel's whole state after each id. In the second round, an id that ends the session leaves an empty optional where the saved session is expected, and the check fails under a trace that names the id. A flipped mode shows up in `PanelState`, which holds the mode.

The list of refused ids also needs its neighbours. It has `firstSeparatorId` but not `secondSeparatorId`, and its only large id is 99, far from the presets. A range check that is off by one would more likely go wrong at 9 or 16, the ids just before and just after the presets. I write them as `startId(0) - 1` and `startId(SessionKeeper::choices.size())`, so they follow the preset table if it grows. `TrayMenuModel` documents `unknown` for separators and for any id that no row has, so these expectations hold by its contract.

"Open Nocturo" and "Quit" move into the same two rounds. Their outcomes tell the caller what to do next, so choosing the row should not end the session by itself. Ending it belongs to the app's own termination. After both activations I compare only the session, and I take the panel's state for the refused ids after that point. This way the test doesn't insist on more than the contract says about opening.

The late click on "Turn off" has a smaller version of the same problem. The comment says that it changes nothing, but the check only confirms that no session runs. Saving `panel.state()` before the second activation and comparing afterwards makes the check match the comment. The clock stands still between the two reads, so the state has no reason to differ.

`describe` has a gap of a different sort. Its chain of conditionals ends in "separator" for whatever is not an action, toggle or radio. If the menu gained a further kind of row, or returned a bad value, an enabled and unlabelled row of that kind would print as exactly `separator` and match an expected separator. I prefer a `switch` with one case for each enumerator and a distinct word after it. A compiler that warns about unhandled enumerators can then point at the helper, and a stray value prints text that no expected row contains. Adding one more condition to the chain would catch the value but lose that warning.

For the rows themselves, the sessions in the table start from "2h" and "forever", and both are preset texts. A menu that fell back to checking some preset whenever a session runs would satisfy both cases. A "3h" session started at 3:00 PM fills the gap: its headline is "Awake until 6:00 PM · 3h left" with the same no-break spaces as the 5:00 PM text, "Turn off" is present, and no radio row is checked. I choose a whole number of hours so that the case doesn't also depend on how hours and minutes are joined.

I considered collecting all of this into one large new test, but most of these gaps belong to checks that already state the right intention, so sharpening them in place keeps the intention and the check together. The one new test is for the ids that must leave the session alone, because it needs its own loop over "nothing runs" and "2h" and would be awkward at the end of a test that has already changed the mode and the session. The outcomes that are checked today stay checked there, including the one that no session starts when nothing ran.

@@ -39,17 +39,29 @@
     }
 };
 
+// The word a row's line starts with. A value that is none of the kinds below gets a word that no
+// expected row carries, so it can't pass for a separator.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::action:
+            return "action";
+        case Kind::toggle:
+            return "toggle";
+        case Kind::radio:
+            return "radio";
+        case Kind::separator:
+            return "separator";
+    }
+    return "unknown kind";
+}
+
 // A row as "kind label [disabled] [checked]", children indented below it.
 void describe(const std::vector<TrayMenuItem>& items, std::vector<std::string>& lines,
               const std::string& indent = "") {
     for (const TrayMenuItem& item : items) {
-        // Whatever isn't an action, toggle or radio prints as a separator. Expected separators
-        // carry no suffix, so they must come back enabled, unchecked and without a label.
-        const char* kind = item.kind == Kind::action   ? "action"
-                           : item.kind == Kind::toggle ? "toggle"
-                           : item.kind == Kind::radio  ? "radio"
-                                                       : "separator";
-        std::string line = indent + kind;
+        // Expected separators carry no suffix, so they must come back enabled, unchecked and
+        // without a label.
+        std::string line = indent + kindName(item.kind);
         if (!item.label.empty())
             line += " " + item.label;
         if (!item.enabled)
@@ -67,6 +79,14 @@
     std::vector<std::string> lines;
     describe(items, lines);
     return lines;
+}
+
+// The ids of the rows themselves, without those of their children.
+std::vector<int> idsOf(const std::vector<TrayMenuItem>& items) {
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const TrayMenuItem& item : items) ids.push_back(item.id);
+    return ids;
 }
 
 TEST_F(TrayMenuModelTest, RowsAndTextsFollowThePanel) {
@@ -80,6 +100,9 @@
     // read, so the full 2h are left.
     const std::string awakeUntil5 =
         std::string("Awake until 5:00") + nbsp + "PM" + nbsp + "· 2h" + nbsp + "left";
+    // "3h" can be typed but is no preset, so that session must run with no radio row checked.
+    const std::string awakeUntil6 =
+        std::string("Awake until 6:00") + nbsp + "PM" + nbsp + "· 3h" + nbsp + "left";
     const Case cases[] = {
         {"off",
          Mode::lockScreen,
@@ -95,6 +118,13 @@
           "  radio 1h", "  radio 2h [checked]", "  radio 4h", "  radio 8h",
           "  radio Until I turn it off", "toggle Keep the screen on", "action Turn off",
           "separator", "action Open Nocturo", "action Quit"}},
+        {"three hours, no preset's length",
+         Mode::lockScreen,
+         "3h",
+         {"action " + awakeUntil6 + " [disabled]", "separator", "action Start for", "  radio 30m",
+          "  radio 1h", "  radio 2h", "  radio 4h", "  radio 8h", "  radio Until I turn it off",
+          "toggle Keep the screen on", "action Turn off", "separator", "action Open Nocturo",
+          "action Quit"}},
         {"screen on until turned off",
          Mode::screenOn,
          "forever",
@@ -126,21 +156,34 @@
 }
 
 TEST_F(TrayMenuModelTest, IdsStayWithTheirRows) {
-    // A session has to run for the "Turn off" row to be present; without one the list would be a
-    // row shorter and that id couldn't be compared.
+    // The "Turn off" row is there only while a session runs. Without it the rows below its place
+    // move up by one, and they must keep their ids all the same.
+    const std::vector<int> offIds{TrayMenuModel::stateId,    TrayMenuModel::firstSeparatorId,
+                                  TrayMenuModel::startForId, TrayMenuModel::screenId,
+                                  TrayMenuModel::secondSeparatorId, TrayMenuModel::openId,
+                                  TrayMenuModel::quitId};
+    const std::vector<int> onIds{TrayMenuModel::stateId,    TrayMenuModel::firstSeparatorId,
+                                 TrayMenuModel::startForId, TrayMenuModel::screenId,
+                                 TrayMenuModel::turnOffId,  TrayMenuModel::secondSeparatorId,
+                                 TrayMenuModel::openId,     TrayMenuModel::quitId};
+    // A preset's id is derived from its position. The list is built from the keeper's presets and
+    // not from the rows, so a missing row shows as a difference.
+    std::vector<int> presetIds;
+    for (std::size_t i = 0; i < SessionKeeper::choices.size(); ++i)
+        presetIds.push_back(TrayMenuModel::startId(i));
+
+    const std::vector<TrayMenuItem> off = menu.items();
+    ASSERT_EQ(idsOf(off), offIds);
+    // Index 2 is the "Start for" row, with a session and without.
+    EXPECT_EQ(idsOf(off[2].children), presetIds);
+
     startFor("2h");
-    const std::vector<TrayMenuItem> items = menu.items();
-    std::vector<int> ids;
-    ids.reserve(items.size());
-    for (const TrayMenuItem& item : items) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int>{TrayMenuModel::stateId, TrayMenuModel::firstSeparatorId,
-                                     TrayMenuModel::startForId, TrayMenuModel::screenId,
-                                     TrayMenuModel::turnOffId, TrayMenuModel::secondSeparatorId,
-                                     TrayMenuModel::openId, TrayMenuModel::quitId}));
-    // Index 2 is the "Start for" row, and a preset's id is derived from its position among the
-    // children.
-    for (std::size_t i = 0; i < items[2].children.size(); ++i)
-        EXPECT_EQ(items[2].children[i].id, TrayMenuModel::startId(i));
+    const std::vector<TrayMenuItem> on = menu.items();
+    ASSERT_EQ(idsOf(on), onIds);
+    EXPECT_EQ(idsOf(on[2].children), presetIds);
+
+    keeper().turnOff("menu bar", false);
+    EXPECT_EQ(idsOf(menu.items()), offIds);
 }
 
 TEST_F(TrayMenuModelTest, EachPresetStartsWhatThePanelsChipStarts) {
@@ -178,20 +221,48 @@
     EXPECT_EQ(menu.activate(TrayMenuModel::turnOffId), Outcome::done);
     EXPECT_FALSE(keeper().isOn());
     // A late click on "Turn off" after the session ended changes nothing.
+    const auto offState = panel.state();
     EXPECT_EQ(menu.activate(TrayMenuModel::turnOffId), Outcome::done);
     EXPECT_FALSE(keeper().isOn());
-
-    // Opening and quitting are reported as outcomes of their own, so the caller can tell them from
-    // rows that end with done.
-    EXPECT_EQ(menu.activate(TrayMenuModel::openId), Outcome::openPanel);
-    EXPECT_EQ(menu.activate(TrayMenuModel::quitId), Outcome::quit);
-    for (const int id : {0, TrayMenuModel::stateId, TrayMenuModel::startForId,
-                         TrayMenuModel::firstSeparatorId, 99, -1}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(menu.activate(id), Outcome::unknown);
-    }
-    // None of the refused ids may have started a session on the way.
-    EXPECT_FALSE(keeper().isOn());
+    EXPECT_EQ(panel.state(), offState);
+}
+
+TEST_F(TrayMenuModelTest, OpenQuitAndRefusedIdsLeaveTheSessionAlone) {
+    // The ids right before and right after the presets' own are where a range check would slip.
+    const std::vector<int> refused{0,
+                                   TrayMenuModel::stateId,
+                                   TrayMenuModel::startForId,
+                                   TrayMenuModel::firstSeparatorId,
+                                   TrayMenuModel::secondSeparatorId,
+                                   TrayMenuModel::startId(0) - 1,
+                                   TrayMenuModel::startId(SessionKeeper::choices.size()),
+                                   99,
+                                   -1};
+    // With nothing running, a session started by mistake shows; with one running, a session ended
+    // by mistake does.
+    const char* const starts[] = {nullptr, "2h"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "nothing runs");
+        if (start) {
+            startFor(start);
+        }
+        const auto session = keeper().session().get();
+
+        // Opening and quitting are reported as outcomes of their own, so the caller can tell them
+        // from rows that end with done. Acting on them is left to the caller.
+        EXPECT_EQ(menu.activate(TrayMenuModel::openId), Outcome::openPanel);
+        EXPECT_EQ(menu.activate(TrayMenuModel::quitId), Outcome::quit);
+        EXPECT_EQ(keeper().session().get(), session);
+
+        const auto shown = panel.state();
+        for (const int id : refused) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(menu.activate(id), Outcome::unknown);
+            EXPECT_EQ(keeper().session().get(), session);
+            EXPECT_EQ(panel.state(), shown);
+        }
+        EXPECT_EQ(keeper().isOn(), start != nullptr);
+    }
 }
 
 }  // namespace
